The second-order weight fitter can stop short of the minimum when weights lie at or near their bounds. If a solve pushes several such weights down together, all of them stay put for that step, even when one of them should rise once the others are kept. A weight slightly above its bound that should vanish can also be left there, because the stopping test does not count what removing it would gain. We want the fit to continue in both cases, so that the returned weights really minimise the code length. Fits whose weights stay clear of their bounds should come out as today.

The weak spot is `newton_direction`. It starts with every weight free and solves for the step. It then marks as not free each weight that is within `margin` of its bound and has a negative component in that solve, and solves again with the rest. Nothing ever sets `free` back to true, so a weight dropped in one round stays dropped until the function returns.

That is wrong when two weights are dropped in the same round. Their components come from a joint solve, and one of them may be negative only because the other one is. Once the other weight is kept at its bound, the first may want to rise, but the function never asks that question again.

A small input shows it. Take k = 2, `uniform_prob` 1/16, weights (1, 0, 0) and two records. The first record has order probabilities 0 and 3/16, and the second has 1/16 and 0. Every blend is 1/16, so the gradient is (-2, -1, -3) and the Hessian has rows (2, 1, 3), (1, 1, 0) and (3, 0, 9).

The first solve gives the step (4, -3, -1), ignoring the tiny ridge. Weights 1 and 2 both sit at 0 with negative components, so both are dropped. One free weight is left, `f <= 1` returns a zero step, `promised` is 0 and the fit breaks out at its starting point. Yet moving weight from entry 0 to entry 2 lowers the code length. With 0.25 in entry 2, the two blends become 1.5/16 and 0.75/16, which saves ln 1.125, or about 0.118 nats for two records. With many records in the same proportions, the loss grows in step with their number.

The second gap is in the shortened step, which uses `NEAR_BOUND` as its margin. A weight that lies just above its bound and should vanish gets a zero component, so `promised` contains nothing for it. Take k = 1, weights (0.99995, 0.00005) and 1000 records whose order-1 probability is 0. The weight at 0.00005 is dropped, the step is zero and the loop ends. About 0.05 nats remain to be gained, which is fifty times `ENOUGH_GAIN`.

Both gaps come from the same cause: the function does not find the lowest point of the quadratic model under the bounds it is meant to respect. I therefore want it to solve exactly that problem. Each weight within `margin` of its bound may fall by at most its distance to that bound, which I store as `least`, and it may rise freely. The other weights remain unrestricted in the solve, as they are now.

The method is a standard active-set search. I begin with all the bounded weights taking their least step and solve for the others. The multiplier of the sum constraint comes out of the same solve in `b[f]`, and with it I can compute the slope of the model along each kept weight. If a slope is negative, the model falls as that weight rises, so I free the steepest one and solve again. If no slope is clearly negative, the step is optimal.

A freed weight can later be pushed below its bound when another one is freed. In that case I go from the current step towards the new target only until the first such weight reaches its least step, and I put that weight back. Every accepted or partial step therefore respects the bounds and adds up to 0, apart from rounding. Starting with everything free and adding a single release check at the end would be shorter, but it would have no feasible step to fall back on when a release pushes another weight down.

On the first example, the new function starts with only entry 0 free, so the step is zero and the multiplier is 2. The slopes are 1 for weight 1 and -1 for weight 2, so weight 2 is freed. The next solve gives (-0.2, 0, 0.2) with a multiplier of 1.8, and the slope of weight 1 is then 0.6, so the search ends. The model promises 0.1 nats, well above `ENOUGH_GAIN`, and the fit goes on. On the second example, the shortened step becomes (0.00005, -0.00005), so the weight reaches 0 and the fit no longer stops early.

The stopping test needs care as well. It uses half of the gradient product, which equals the model's gain for a Newton step whose kept weights have zero components. Once a kept weight moves to its bound, half the product can understate the gain by up to a factor of two. In the second example it gives 0.025 where the model promises 0.05. I prefer to compute the gain from the gradient and the Hessian directly in a small helper, `model_gain`, which matches what the comment on `ENOUGH_GAIN` describes.

Rounding needs two guards. A kept weight whose true slope is zero can show a tiny negative slope, and freeing it would only send it straight back. I therefore release a weight only when its slope is below minus 1e-9 times the size of the multiplier. The search also gets a limit of four rounds per weight. If it reaches that limit, it still returns a usable step, because `d` always holds the last feasible one.

There is always at least one weight outside the margin, since up to eight weights within 1e-4 of bounds as small as these cannot add up to 1. The first system therefore has a free weight to solve for. With only one free weight, I let the solver handle the system instead of returning early, because I need the multiplier even when the step is zero. The failure path stays: if `solve` reports a singular system, the function returns false.

When no weight is within `margin`, the first round solves the same system as today, no weight needs releasing and the same step comes back. Fits that never come near a bound should therefore follow the same path, apart from rounding in the stopping value. The function's signature and the meaning of the result do not change. The weight estimation may see different weights and a different pass count where the old fit stopped early, and the quantized weights it derives from them can differ too. The pass limit passed by callers is unaffected.

A test should pin down the two-record example. Starting from (1, 0, 0), the fit should end with entry 2 near 0.25, entry 1 at 0 and a length about 0.118 nats below the starting length. A second case should start from (0.99995, 0.00005) with an order-1 probability of 0 everywhere and expect that weight to reach 0. Both should allow several passes, since one pass only measures the start. I also want to check that the existing case with k = 3 and 5000 records still stays within its 60 passes, which I expect, because the new step only differs when weights are near their bounds.

@@ -14,8 +14,12 @@
 // this much, in nats.
 constexpr double ENOUGH_GAIN = 1e-3;
 constexpr int HALVINGS = 12;
-// Weights this close to their bounds are held by the shortened steps.
+// The shortened steps take no weight this close to its bound beyond it.
 constexpr double NEAR_BOUND = 1e-4;
+// A weight kept at its bound is let go when the quadratic model falls along
+// it by more than this fraction of the slope common to the free weights.
+constexpr double LET_GO = 1e-9;
+constexpr int ROUNDS_PER_WEIGHT = 4;
 
 // The point of {x : x_j >= low_j, sum x_j = 1} nearest to v (m entries).
 void project(double* x, const double* v, const double* low, int m) {
@@ -34,6 +38,17 @@
         if (sorted[i] - t > 0.0) shift = t;
     }
     for (int j = 0; j < m; ++j) x[j] = low[j] + std::max(y[j] - shift, 0.0);
+}
+
+// What the quadratic model promises, in nats, for the step d (m entries).
+double model_gain(const FitSums& sums, const double* d, int m) {
+    double gain = 0.0;
+    for (int j = 0; j < m; ++j) {
+        double slope = sums.gradient[j];
+        for (int l = 0; l < m; ++l) slope += 0.5 * sums.hessian[j][l] * d[l];
+        gain -= slope * d[j];
+    }
+    return gain;
 }
 
 // Solves a x = b for a of size s (at most 9) by elimination with partial
@@ -63,21 +78,30 @@
     return true;
 }
 
-// The Newton step d (sum 0) over the weights that are free to move: a weight
-// within margin of its bound that the step would push below it is held and
-// the step solved again without it. False when the system cannot be solved.
+// The Newton step d (sum 0): the lowest point of the quadratic model among
+// the steps that take no weight within margin of its bound below that bound.
+// It starts with those weights put on their bounds, lets them go one at a
+// time while the model falls as they rise, and puts back one that a later
+// solve would take too low. False when a system cannot be solved.
 bool newton_direction(const FitSums& sums, const double* w, const double* low, double margin, int m, double* d) {
-    bool free[8];
-    for (int j = 0; j < m; ++j) free[j] = true;
-    double largest = 0.0;
-    for (int j = 0; j < m; ++j) largest = std::max(largest, sums.hessian[j][j]);
+    bool bounded[8], free[8];
+    double least[8], largest = 0.0;
+    for (int j = 0; j < m; ++j) {
+        bounded[j] = w[j] <= low[j] + margin;
+        free[j] = !bounded[j];
+        least[j] = low[j] - w[j];
+        d[j] = 0.0;
+        largest = std::max(largest, sums.hessian[j][j]);
+    }
     const double ridge = 1e-12 * largest;
-    for (int round = 0; round < m; ++round) {
+    for (int round = 0; round < ROUNDS_PER_WEIGHT * m; ++round) {
+        double target[8], taken = 0.0;
         int index[8], f = 0;
-        for (int j = 0; j < m; ++j)
+        for (int j = 0; j < m; ++j) {
+            target[j] = free[j] ? 0.0 : least[j];
+            taken += target[j];
             if (free[j]) index[f++] = j;
-        for (int j = 0; j < m; ++j) d[j] = 0.0;
-        if (f <= 1) return true;
+        }
         double a[9][9], b[9];
         for (int r = 0; r < f; ++r) {
             for (int c = 0; c < f; ++c) a[r][c] = sums.hessian[index[r]][index[c]];
@@ -85,19 +109,44 @@
             a[r][f] = 1.0;
             a[f][r] = 1.0;
             b[r] = -sums.gradient[index[r]];
+            for (int j = 0; j < m; ++j) b[r] -= sums.hessian[index[r]][j] * target[j];
         }
         a[f][f] = 0.0;
-        b[f] = 0.0;
+        b[f] = -taken;
         if (!solve(a, b, f + 1)) return false;
-        bool held = false;
-        for (int r = 0; r < f; ++r) {
-            d[index[r]] = b[r];
-            if (w[index[r]] <= low[index[r]] + margin && b[r] < 0.0) {
-                free[index[r]] = false;
-                held = true;
-            }
-        }
-        if (!held) return true;
+        for (int r = 0; r < f; ++r) target[index[r]] = b[r];
+        // Go from d towards the target until the first bound on the way.
+        double part = 1.0;
+        int first = -1;
+        for (int j = 0; j < m; ++j) {
+            if (!bounded[j] || !free[j] || target[j] >= least[j]) continue;
+            const double t = (d[j] - least[j]) / (d[j] - target[j]);
+            if (t < part) {
+                part = t;
+                first = j;
+            }
+        }
+        if (first >= 0) {
+            for (int j = 0; j < m; ++j) d[j] += part * (target[j] - d[j]);
+            d[first] = least[first];
+            free[first] = false;
+            continue;
+        }
+        std::copy(target, target + m, d);
+        // Let go the kept weight along which the model falls fastest.
+        double steepest = -LET_GO * std::fabs(b[f]);
+        int rising = -1;
+        for (int j = 0; j < m; ++j) {
+            if (free[j]) continue;
+            double slope = sums.gradient[j] + b[f];
+            for (int l = 0; l < m; ++l) slope += sums.hessian[j][l] * d[l];
+            if (slope < steepest) {
+                steepest = slope;
+                rising = j;
+            }
+        }
+        if (rising < 0) return true;
+        free[rising] = true;
     }
     return true;
 }
@@ -116,17 +165,16 @@
     fit.passes = 1;
     bool prefer_held = false;
     while (fit.passes < max_passes) {
-        // Two Newton steps: one that holds only the weights at their bounds,
+        // Two Newton steps: one that heeds only the bounds already reached,
         // taken whole and projected onto the simplex (weights that should
-        // vanish get there at once), and one that also holds the weights
-        // close to their bounds, which a line search can shorten without
-        // the projection turning it off its course.
+        // vanish get there at once), and one that also takes the weights
+        // close to their bounds no further than those, which a line search
+        // can shorten without the projection turning it off its course.
         double d[8], e[8];
         const bool whole = newton_direction(here, w, low, 0.0, m, d);
         const bool held = newton_direction(here, w, low, NEAR_BOUND, m, e);
-        double promised = 0.0;
-        for (int j = 0; j < m; ++j) promised -= here.gradient[j] * (held ? e[j] : 0.0);
-        if (held && std::isfinite(promised) && promised / 2.0 < ENOUGH_GAIN) break;
+        const double promised = held ? model_gain(here, e, m) : 0.0;
+        if (held && std::isfinite(promised) && promised < ENOUGH_GAIN) break;
         double reach = 1.0;
         if (held)
             for (int j = 0; j < m; ++j)
